Several command-line tests let a broken geninst-cli pass. Some runs have their exit status or outputs ignored: a folder path with "." in it, a missing Data folder, a missing program folder, and global options after the command. The default-folder test is satisfied by a printed path, even if no file was written. No check shows that an obstacle at the lock file's path stays there, or that init completes a partly filled folder with tmp and the gnuplot link and leaves the user's data in use. These outcomes should be verified, because scripts depend on them.

A script sees three things of a geninst-cli run: the exit status, standard output and standard error. It may also depend on what the run leaves on disk. In the places I want to change, a test starts a run and then looks at only part of that. The program is probably right in all of them, so the fault is in the tests: they would stay green if it went wrong.

The clearest case is the run whose folder is written with "." in front and behind. The present expression takes `.Out` from the temporary result, so the status and the messages are discarded at once. Suppose that run printed the right path and ended with status 1. The present comparison of the two outputs passes, whereas a check of `dotted.Exit` against 0 fails.

The same run has a second weakness. It writes the same file as the run before it, so finding the file afterwards proves nothing. I remove the file first and assert that it is gone, then look for it after the second run. Since the commands differ only in how the folder is spelled, the messages must match as well, and `r.Err` from the first run serves as the expected text. That avoids writing the long list of messages twice.

Two failing runs are checked for neither their exit status nor their standard output. One has lost its Data folder, the other names a program folder that does not exist. `Run` documents status 1 for a failure whose text goes to standard error, so both should give 1 with an empty standard output. If either returned 0 after its message, a script would carry on, and the present lines would not notice.

For the folder that does not exist, the message itself claims that geninst-cli creates no folders. The test compares that sentence but never looks at the disk. A check that `typo` is still missing closes the gap, in the same way as the neighbouring test already does for Data.

The default-folder test runs `generate H3` in the folder beside the built program and compares the printed path. That folder outlives the test, so `Fendru_H_3_Instance_28_10.txt` may be left over from an earlier run. A program that prints the path and writes nothing passes today. Merely adding an existence check would not help, because the old file would satisfy it.

So the path has to be known before the run, the old file has to be removed, and the new one read afterwards. I move the computation of `folder` up and keep the full path in `file`, which then also gives the expected output. For the content I look for the date comment at the start of a line, which identifies an instance file without tying the test to a date. The cost is that the build's folder lacks this file if the run fails, and the next good run restores it.

The lock-file test checks the refusal and that nothing is plotted, but not that the obstacle survives. A command that deleted the obstacle and still printed its refusal would pass. I record the obstacle's type right after `Plant` and compare it after the run. Reading the type back spares a further column in the table, and it works for the folder, the named pipe and the link alike.

It matters here that `symlink_status` is used and not `status`. The link in that table probably has no target, so following it would report a missing file both before and after the run, and the comparison would say nothing. An assertion that the recorded type is not `not_found` also protects against an obstacle that was never made.

For init in a folder that already holds the user's data file, the comment says that the missing parts are still laid out, yet only `Solution.txt` is compared. An init that copied this file and then stopped would pass. I add the `tmp` folder and, outside Windows, the link to the installed gnuplot script, which is the form that init should give to a fresh folder too.

The kept file should also be the one that commands read. The user's data line gives 20 points, whereas H1 needs 20 x 10 = 200, so `generate H1` in that folder has to warn about 20 points. With the sample, whose first line probably has all 200, the warning would be absent. The expected wording has to match the warning that the program gives elsewhere when a data line is too short.

The global-options test has the most gaps. Its second run, with A=4 and B=2, checks the status and the file but neither output. That instance has 8 points and the data line 200, so a warning should say that the last 200 - 8 = 192 point lines are zeros. The `--version` run ignores standard error, and the run with `--folder` on both sides ignores standard output.

Three of the four runs there also share one folder. The first leaves the H1 file behind, so nothing could tell whether the refused fourth command had written it again. I could remove the file in between, but separate hosts are cleaner, and they lead to a table with status, file and both outputs for each case. `%f` marks where the program folder goes, because its path exists only once the host does, and it can stand inside `--folder=%f` as well.

Standard error needs one distinction in that table. On status 0 the whole text is compared, so an unexpected further message fails. On status 2 the usage text follows, so only the first line is compared, now with its line end. The H1 file must exist after the first case and after none of the others. All four argument lists and the checks already made on them are kept.

@@ -86,13 +86,20 @@
     EXPECT_EQ(r.Exit, 0) << r.Err;
     // The folder went in as a relative name, but the path comes out in full.
     EXPECT_EQ(r.Out, host.PathOf("Data/Fendru_H_7_Instance_20_11.txt") + "\n");
-    // "." in the folder's path is not printed.
+    // "." in the folder's path is not printed. Apart from that path the command is the one above,
+    // so its status and its messages have to be the same as well. The first run's file is removed,
+    // so that the file looked for afterwards can only come from the second run.
+    const std::string written = "Data/Fendru_H_7_Instance_20_11.txt";
+    host.RemoveFile(written);
+    ASSERT_FALSE(host.Exists(written));
     const std::string dot = std::string(".") + geninst::PathSeparator;
-    EXPECT_EQ(RunCli({"--folder", dot + relative + geninst::PathSeparator + ".", "generate", "--a",
-                      "20", "--b", "11", "--preset", "7"},
-                     parent)
-                  .Out,
-              r.Out);
+    const Result dotted = RunCli({"--folder", dot + relative + geninst::PathSeparator + ".",
+                                  "generate", "--a", "20", "--b", "11", "--preset", "7"},
+                                 parent);
+    EXPECT_EQ(dotted.Exit, 0) << dotted.Err;
+    EXPECT_EQ(dotted.Out, r.Out);
+    EXPECT_EQ(dotted.Err, r.Err);
+    EXPECT_TRUE(host.Exists(written)) << "the second run wrote no file";
     // Circle 11 (radius 330) leaves -300..300 at twelve points: each message
     // "error" as the window shows it, after a line that says which point.
     const struct {
@@ -151,6 +158,9 @@
     // in place of "Fichier introuvable".
     std::filesystem::remove_all(host.PathOf("Data"));
     const Result r = RunCli({"--folder", host.ProgramFolder(), "generate", "H1"});
+    // It is a failure like those of the table: status 1, and no path for a script to take.
+    EXPECT_EQ(r.Exit, 1) << r.Err;
+    EXPECT_EQ(r.Out, "");
     EXPECT_TRUE(r.Err.ends_with("Nom de fichier incorrect.\n")) << r.Err;
     EXPECT_FALSE(host.Exists("Data")) << "no folder is created";
 }
@@ -290,14 +300,22 @@
 
 TEST(CommandLine, WithoutFolderUsesTheProgramFolder) {
     // The build lays out the program folder beside geninst-cli, with the sample.
-    const Result r = RunCli({"generate", "H3"});
-    EXPECT_EQ(r.Exit, 0) << r.Err;
     // GENINST_CLI is the path of the built program. make_preferred turns its slashes into the
     // system's own, as the printed path has them.
     const std::string folder =
         std::filesystem::path(GENINST_CLI).make_preferred().parent_path().string();
-    EXPECT_EQ(r.Out, folder + geninst::PathSeparator + "Data" + geninst::PathSeparator +
-                         "Fendru_H_3_Instance_28_10.txt\n");
+    const std::string file = folder + geninst::PathSeparator + "Data" + geninst::PathSeparator +
+                             "Fendru_H_3_Instance_28_10.txt";
+    // This folder outlives the test, so an earlier run may have left the file there. It is removed
+    // first, because the printed path alone does not show that this run wrote anything.
+    std::filesystem::remove(file);
+    ASSERT_FALSE(std::filesystem::exists(file));
+    const Result r = RunCli({"generate", "H3"});
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_EQ(r.Out, file + "\n");
+    // The comment with the date marks the file as an instance; the date itself is left open.
+    EXPECT_NE(ReadWholeFile(file).find("\r\n//--- Date generation : "), std::string::npos)
+        << "no instance in " << file;
 }
 
 // Standard error has two parts: a line for the reader of a terminal or log that says which file,
@@ -434,6 +452,10 @@
                          ": the folder " + typo +
                          " does not exist (geninst-cli creates no folders; check --folder)\n"
                          "Nom de fichier incorrect.\n");
+    // The run fails like those above, and it keeps to what its message says about folders.
+    EXPECT_EQ(r.Exit, 1);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_FALSE(host.Exists("typo")) << "no folder is created";
 }
 
 // A plot command may use the lock only if it is an ordinary file. Whatever else has its name is
@@ -473,6 +495,11 @@
             TTestHost host;
             const std::string lock = host.PathOf("tmp/plot.lock");
             c.Plant(host, lock);
+            // symlink_status tells the type of what has the name itself: it does not follow a
+            // link, whose target is missing here.
+            const std::filesystem::path obstacle = geninst::testing::Utf8Path(lock);
+            const auto planted = std::filesystem::symlink_status(obstacle).type();
+            ASSERT_NE(planted, std::filesystem::file_type::not_found) << c.What;
             // The folder has no Solution.txt, which "solution" would report if it got that far:
             // the lock has to be dealt with first. Opening the named pipe could also wait for a
             // second party, so that the run would not return.
@@ -487,6 +514,9 @@
             EXPECT_FALSE(host.Exists("tmp/Data.dat") || host.Exists("tmp/figure.gp"))
                 << c.What << ", " << command << ": nothing plotted without the lock";
             EXPECT_FALSE(host.Exists("made")) << c.What;
+            // Removing the obstacle is left to the user, as the message says.
+            EXPECT_EQ(std::filesystem::symlink_status(obstacle).type(), planted)
+                << c.What << ", " << command << ": not left where it was";
         }
 }
 
@@ -753,6 +783,19 @@
                   " (a file of that name is there)");
     // Keeping one file must not end the work: the missing ones are still laid out.
     EXPECT_EQ(ReadWholeFile(own + "/Solution/Solution.txt"), solution);
+    EXPECT_TRUE(fs::is_directory(own + "/tmp"));
+#ifndef _WIN32
+    EXPECT_EQ(fs::read_symlink(own + "/gnuplot/bin/wgnuplot"),
+              fs::path(installed + "gnuplot/bin/wgnuplot"));
+#endif
+    // The commands read the user's file and not the sample: its data line gives 20 points, where
+    // H1 has 20 x 10 = 200, and the warning says so.
+    r = RunCli({"--folder", own, "generate", "H1"});
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_EQ(r.Out, own + geninst::PathSeparator + "Data" + geninst::PathSeparator +
+                         "Fendru_H_1_Instance_20_10.txt\n");
+    EXPECT_EQ(r.Err, "geninst-cli: warning: the data line gives 20 points, the instance A=20 B=10 "
+                     "has 200: the file has 20 point lines, the first 20 of its points\n");
 
     // A file where a folder belongs: nothing replaces it, and init fails.
     const std::string blocked = base.Path() + "blocked";
@@ -779,25 +822,64 @@
 // --folder, --help and --version belong to the program as a whole, but are also understood after
 // the command's name.
 TEST(CommandLine, GlobalOptionsAfterTheCommand) {
-    TTestHost host;
-    host.WriteFile("Data/Data_From_Fendru.txt", WorkedExample);
-    Result r = RunCli({"generate", "H1", "--folder", host.ProgramFolder()});
-    EXPECT_EQ(r.Exit, 0) << r.Err;
-    EXPECT_EQ(r.Out, host.PathOf("Data/Fendru_H_1_Instance_20_10.txt") + "\n");
-    // Here the option stands between the command and its own options, in the form with "=".
-    r = RunCli({"generate", "--folder=" + host.ProgramFolder(), "--a", "4", "--b", "2"});
-    EXPECT_EQ(r.Exit, 0) << r.Err;
-    EXPECT_TRUE(host.Exists("Data/Fendru_H_0_Instance_4_2.txt"));
-    r = RunCli({"presets", "--version"});
-    EXPECT_EQ(r.Exit, 0);
-    // --version wins over the command: the version is printed and the list of presets is not.
-    EXPECT_EQ(r.Out, std::string("geninst-cli ") + GENINST_VERSION + "\n");
-    // Given twice, before and after, is given twice.
-    r = RunCli({"--folder", host.ProgramFolder(), "generate", "H1", "--folder", "/x"});
-    // The second --folder does not replace the first; a repeated option is refused wherever the
-    // two stand.
-    EXPECT_EQ(r.Exit, 2);
-    EXPECT_EQ(r.Err.substr(0, r.Err.find('\n')), "geninst-cli: --folder is given twice");
+    const std::string fileOfH1 = "Fendru_H_1_Instance_20_10.txt";
+    const struct {
+        const char* What;
+        // "%f" stands for the program folder, whose path is not known until the case has made its
+        // host.
+        std::vector<std::string> Arguments;
+        int Exit;
+        std::string File; // written below Data, and its path printed; none when empty
+        std::string Out;  // standard output of a run that writes no file
+        std::string Err;  // all of standard error; on status 2 the line before the usage text
+    } cases[] = {
+        {"--folder at the end", {"generate", "H1", "--folder", "%f"}, 0, fileOfH1, "", ""},
+        // Here the option stands between the command and its own options, in the form with "=".
+        // Those options are still read: 4 x 2 = 8 points, where the data line gives 200.
+        {"--folder= before the command's options",
+         {"generate", "--folder=%f", "--a", "4", "--b", "2"},
+         0,
+         "Fendru_H_0_Instance_4_2.txt",
+         "",
+         "geninst-cli: warning: the data line gives 200 points, the instance A=4 B=2 has 8: the "
+         "file has 200 point lines, of which the last 192, past the instance, are \"0 0 0\"\n"},
+        // --version wins over the command: the version is printed and the list of presets is not.
+        {"--version",
+         {"presets", "--version"},
+         0,
+         "",
+         std::string("geninst-cli ") + GENINST_VERSION + "\n",
+         ""},
+        // Given twice, before and after, is given twice. The second --folder does not replace the
+        // first; a repeated option is refused wherever the two stand.
+        {"--folder before and after",
+         {"--folder", "%f", "generate", "H1", "--folder", "/x"},
+         2,
+         "",
+         "",
+         "geninst-cli: --folder is given twice\n"},
+    };
+    // A new program folder for each case, so that the file of one is not taken for that of another.
+    for (const auto& c : cases) {
+        TTestHost host;
+        host.WriteFile("Data/Data_From_Fendru.txt", WorkedExample);
+        std::vector<std::string> arguments;
+        for (std::string argument : c.Arguments) {
+            const std::size_t at = argument.find("%f");
+            // The 2 is the length of "%f".
+            if (at != std::string::npos) argument.replace(at, 2, host.ProgramFolder());
+            arguments.push_back(argument);
+        }
+        const Result r = RunCli(arguments);
+        EXPECT_EQ(r.Exit, c.Exit) << c.What << "\n" << r.Err;
+        EXPECT_EQ(r.Out, c.File.empty() ? c.Out : host.PathOf("Data/" + c.File) + "\n") << c.What;
+        EXPECT_EQ(c.Exit == 2 ? r.Err.substr(0, c.Err.size()) : r.Err, c.Err) << c.What;
+        if (!c.File.empty()) {
+            EXPECT_TRUE(host.Exists("Data/" + c.File)) << c.What;
+        }
+        // The refused command names H1 too, but must not have written its file.
+        EXPECT_EQ(host.Exists("Data/" + fileOfH1), c.File == fileOfH1) << c.What;
+    }
 }
 
 namespace {
